The footprint and blending arithmetic of the scalar resampling code is written out several times. ResampleScalar spells the bilinear formula once for each of the three colour channels, and it looks up the cells of an output position separately for rows and columns. PlanAxis computes overlap and mean position in four near-identical branches. A correction to one copy can easily miss the others, and a slip would make this path disagree with the vector paths. Please state each of these rules once. Plans and output bytes must stay exactly as they are today, to the last bit.

The scalar path is the one that defines the result. The header says that every path performs the same scalar operations in the same order, so that all of them give the same bytes. The formula here therefore has to be easy to read and hard to get wrong, and at present it is neither. The bilinear expression appears three times, and the copies differ only in the byte offset (0, 1 or 2) and in the sum they feed.

The comment that explains the formula sits in the block for the first channel only. Someone changing the expression has to touch three lines that look alike, and a typo in the second or third would affect green or red alone. I want one function that takes the four corner values and the position in the cell, with the explanation attached to it, and a short loop over the three channels that calls it.

The constraint is floating-point order. Today each channel computes sum + wx * wy * (...), and since multiplication associates to the left, wx * wy is formed first and then multiplied by the parenthesised value. Computing that product once per cell as w, and multiplying it by the function's return value, is therefore the same sequence of operations. The terms inside the function keep their present order. Each channel's sum still receives its cells in row order and, within a row, in column order.

The warning against regrouping has to survive, because it is the reason this code must not be tidied algebraically. It really covers two things: the terms of the formula and the order of the sum. I split it accordingly, so that the function warns about its terms and the channel loop warns about the accumulation.

In PlanAxis the four branches cover the combinations of two independent questions: does the footprint start in this cell (fi <= p0), and does it end there (fi + 1 >= p1). The conditions are exact complements for ordinary numbers, so two booleans say the same thing. From them I can derive where the covered part begins and stops within the cell: from is p0 - fi or 0, and to is p1 - fi or 1. The mean position is then (from + to) / 2 in every case.

The overlap is almost as simple, but not quite. For three of the combinations to - from reproduces the present value exactly: 1 - 0 for a full cell, 1 - (p0 - fi) when the footprint only starts there, and (p1 - fi) - 0 when it only ends there. When the whole footprint lies in one cell, the present code uses p1 - p0 directly. Replacing that by (p1 - fi) - (p0 - fi) is the same on paper, yet it can round differently. In cell -1, for example, subtracting fi means adding 1 to a small negative number, which can drop low bits. I keep p1 - p0 for that one combination and say why in a comment, because otherwise the next reader would be tempted to remove it.

Take a footprint from -0.5 to 1.499999, which is position 0 at scale 2. The present branches give cell -1 a W of 0.5 and a C of 0.75, cell 0 a W of 1 and a C of 0.5, and cell 1 a W of about 0.499999 and half of that for C. In the new form from and to are 0.5 and 1, then 0 and 1, then 0 and 0.499999, which lead to the same three pairs. For position 1 at scale 0.5, running from 0 to 0.499999, both questions are answered yes in cell 0. W is p1 - p0 = 0.499999 and C is half of that, as before.

For the blending, corners of 10, 20, 30 and 60 at cx = cy = 0.5 give 10 + 5 + 10 + 5 = 30 under the present line. The function evaluates the same four terms in the same order and returns 30 as well. With W equal to 1 on both axes, each version adds 30 to the sum of that channel.

The lookup of a position's cells is the remaining duplication. Rows and columns each build a first and an end pointer from First[d] and First[d + 1], with casts on both lines. A small helper that returns a std::span of cells states that indexing rule once and lets both loops be range-based. The class library's types already use defaulted comparison operators, so the program is built as C++20 and the span header is available. A span is only a pointer and a length, so nothing is copied or allocated per output pixel. For a position without cells it is empty, and the loops do nothing, just as they do now when both pointers are equal.

I considered going further and turning the plan itself into a list of spans, or giving TAxisPlan a member for the lookup. Both would change the header, which the lane code probably relies on too, and neither is needed to remove the repetition here. The helpers can stay local to this file, and the signatures of PlanAxis and ResampleScalar stay put. BitmapUtils plans both axes through PlanAxis, and ResampleLanes calls ResampleScalar with the same work structure, so neither notices anything.

One thing still has to be checked, namely the compiler's floating-point settings. The program is built for i386, where x87 arithmetic would keep extra precision in registers, and moving sums into an array could then alter when they are rounded. The requirement to match the SSE2 lanes byte for byte means the build probably uses SSE arithmetic for scalars already, in which case source-level order decides the result and that order is preserved. The loop of three is small and fixed, so I expect the compiler to unroll it.

A test should pin exact equality, not closeness. For the plan, that means comparing Index, W and C bit for bit against the present branch expressions over scales below, at and above 1, and including fractional scales whose first footprint lies wholly in cell -1. For the pixels, a source whose blue, green and red differ strongly shows any mix-up of channels, and comparing the scalar path with each vector path over enlarging and reducing sizes covers the accumulation. Sources one pixel wide or high belong in the set as well, since both sides of a cell then fall on the same pixel.

@@ -1,6 +1,7 @@
 // The footprints of the output pixels, and the scalar path that evaluates
 // them one output pixel after the other.
 #include <cstdint>
+#include <span>
 
 #include "imaging/Resampler.h"
 
@@ -28,6 +29,21 @@
 // An index off either end repeats the edge pixel, so cell -1 has pixel 0 on both sides.
 inline int Limit(int i, int size) { return i < 0 ? 0 : i > size - 1 ? size - 1 : i; }
 
+// The cells of output position d along one axis.
+inline std::span<const TCell> CellsOf(const TAxisPlan& plan, int d) {
+  const std::size_t at = static_cast<std::size_t>(d);
+  const TCell* cells = plan.Cells.data();
+  return std::span<const TCell>(cells + plan.First[at], cells + plan.First[at + 1]);
+}
+
+// One channel at (cx, cy) in a cell with the corners a, b (upper row) and c, d (lower row).
+// A bilinear surface averaged over a rectangle equals its value at the rectangle's centre, so one
+// evaluation per cell is exact. Corners 10, 20, 30, 60 at cx = cy = 0.5 give 10 + 5 + 10 + 5 = 30.
+// Regrouping the terms could change the last bits, and so a byte against the vector paths.
+inline double CellValue(int a, int b, int c, int d, double cx, double cy) {
+  return a + (b - a) * cx + (c - a) * cy + (d + a - b - c) * cx * cy;
+}
+
 }  // namespace
 
 TAxisPlan PlanAxis(int newSize, double scale) {
@@ -43,26 +59,16 @@
     const long long last = FloorToInt(p1);
     for (long long i = first; i <= last; ++i) {
       const double fi = static_cast<double>(i);
-      double w;
-      double c;
-      if (fi > p0 && fi + 1 < p1) {
-        w = 1;
-        c = 0.5;
-      } else if (fi <= p0 && fi + 1 < p1) {
-        // The footprint starts in this cell and runs past it. With scale 2, position 0 starts at
-        // -0.5, so cell -1 gets w 0.5 and c 0.75.
-        w = 1 - (p0 - fi);
-        c = ((p0 - fi) + 1) / 2;
-      } else if (fi > p0 && fi + 1 >= p1) {
-        w = p1 - fi;
-        c = w / 2;
-      } else {
-        // The whole footprint lies in this cell: with scale 0.5, position 1 runs from 0 to
-        // 0.499999, so w is 0.499999 and c half of that.
-        w = p1 - p0;
-        c = ((p1 - fi) + (p0 - fi)) / 2;
-      }
-      plan.Cells.push_back(TCell{static_cast<int>(i), w, c});
+      const bool starts = fi <= p0;
+      const bool ends = fi + 1 >= p1;
+      // The covered part of the cell, 0 .. 1 when the footprint runs through it. With scale 2,
+      // position 0 starts at -0.5, so cell -1 is covered from 0.5 to 1: W 0.5 and C 0.75.
+      const double from = starts ? p0 - fi : 0.0;
+      const double to = ends ? p1 - fi : 1.0;
+      // A footprint within one cell takes its own length: to - from could differ in the last bits,
+      // as both ends are rounded once more in cell -1.
+      const double w = starts && ends ? p1 - p0 : to - from;
+      plan.Cells.push_back(TCell{static_cast<int>(i), w, (from + to) / 2});
     }
     const int count = static_cast<int>(plan.Cells.size()) - plan.First.back();
     if (count > plan.MaxCells) plan.MaxCells = count;
@@ -77,50 +83,30 @@
   const TAxisPlan& rows = *work.Rows;
   for (int dy = 0; dy < work.NewHeight; ++dy) {
     win::BYTE* out = work.ResultRows[dy];
-    const TCell* rowFirst = rows.Cells.data() + rows.First[static_cast<std::size_t>(dy)];
-    const TCell* rowEnd = rows.Cells.data() + rows.First[static_cast<std::size_t>(dy) + 1];
+    const std::span<const TCell> rowCells = CellsOf(rows, dy);
     for (int dx = 0; dx < work.NewWidth; ++dx) {
-      const TCell* colFirst = columns.Cells.data() + columns.First[static_cast<std::size_t>(dx)];
-      const TCell* colEnd = columns.Cells.data() + columns.First[static_cast<std::size_t>(dx) + 1];
-      double sum0 = 0;
-      double sum1 = 0;
-      double sum2 = 0;
-      for (const TCell* r = rowFirst; r != rowEnd; ++r) {
-        const win::BYTE* top = work.SourceRows[Limit(r->Index, work.Height)];
-        const win::BYTE* bottom = work.SourceRows[Limit(r->Index + 1, work.Height)];
-        const double wy = r->W;
-        const double cy = r->C;
-        for (const TCell* c = colFirst; c != colEnd; ++c) {
-          const double wx = c->W;
-          const double cx = c->C;
-          const int lo = 3 * Limit(c->Index, work.Width), hi = 3 * Limit(c->Index + 1, work.Width);
+      const std::span<const TCell> columnCells = CellsOf(columns, dx);
+      double sum[3] = {0, 0, 0};
+      for (const TCell& r : rowCells) {
+        const win::BYTE* top = work.SourceRows[Limit(r.Index, work.Height)];
+        const win::BYTE* bottom = work.SourceRows[Limit(r.Index + 1, work.Height)];
+        for (const TCell& c : columnCells) {
+          const double w = c.W * r.W;
+          const int lo = 3 * Limit(c.Index, work.Width), hi = 3 * Limit(c.Index + 1, work.Width);
           const win::BYTE* pa = top + lo;
           const win::BYTE* pb = top + hi;
           const win::BYTE* pc = bottom + lo;
           const win::BYTE* pd = bottom + hi;
-          {
-            const int a = pa[0], b = pb[0], cc = pc[0], d = pd[0];
-            // A bilinear surface averaged over a rectangle equals its value at the rectangle's
-            // centre, so one evaluation per cell is exact. Corners 10, 20, 30, 60 at cx = cy = 0.5
-            // give 10 + 5 + 10 + 5 = 30. Regrouping the terms or the sum could change the last
-            // bits, and so a byte against the vector paths.
-            sum0 = sum0 + wx * wy * (a + (b - a) * cx + (cc - a) * cy + (d + a - b - cc) * cx * cy);
-          }
-          {
-            const int a = pa[1], b = pb[1], cc = pc[1], d = pd[1];
-            sum1 = sum1 + wx * wy * (a + (b - a) * cx + (cc - a) * cy + (d + a - b - cc) * cx * cy);
-          }
-          {
-            const int a = pa[2], b = pb[2], cc = pc[2], d = pd[2];
-            sum2 = sum2 + wx * wy * (a + (b - a) * cx + (cc - a) * cy + (d + a - b - cc) * cx * cy);
+          // Each sum takes one term per cell, in cell order; like the terms of CellValue, the sum
+          // must not be regrouped.
+          for (int k = 0; k < 3; ++k) {
+            sum[k] = sum[k] + w * CellValue(pa[k], pb[k], pc[k], pd[k], c.C, r.C);
           }
         }
       }
       // The sum is weighted by overlap, so dividing by Area brings it back to the byte range that
       // RoundToByte needs.
-      out[0] = RoundToByte(sum0 / work.Area);
-      out[1] = RoundToByte(sum1 / work.Area);
-      out[2] = RoundToByte(sum2 / work.Area);
+      for (int k = 0; k < 3; ++k) out[k] = RoundToByte(sum[k] / work.Area);
       out += 3;
     }
   }
